Options on the command line take their value only as the next word. Many people and scripts write --editor=12 or --data-dir=DIR, and today that ends in "unknown option". It also leaves no way to give --check-stages a folder whose name starts with "--".

Accept a value joined to its option with "=" as well, for each option that takes one. An option that takes no value should say so when it is given one, and "--check-stages=" with nothing after the "=" should be refused. Separate words must keep working as they do now, and the help text should mention the joined form.

The loop in ParseCommandLine copies each word into arg and compares it whole with the known option names. A word such as "--editor=12" is therefore equal to none of them and falls through to the last else, which answers "unknown option: --editor=12". The joined spelling is common in other command-line programs, so the message misleads: the option is known, and only the way its value is attached is not.

There is also a case that the present syntax cannot express. The --check-stages option takes an optional folder and decides whether the next word is that folder by testing whether it starts with "--". A folder named "--maps" fails this test, so checkStagesDir stays empty and the loop then reads "--maps" as an option of its own and rejects it. The test itself is reasonable, because an optional value needs some rule. What is missing is a spelling that leaves no doubt.

The value lambda is the natural place for the change. It is the one helper through which every branch except that of --check-stages, which reads argv itself, asks for its value, and it hides where the text comes from. If it returns the joined text when there is one and the next word otherwise, a branch that calls it accepts both spellings without knowing about either. The alternative is to rewrite the arguments first, turning "--editor=12" into two words. That would lose the distinction that --check-stages needs, since "--maps" would again be a separate word starting with "--".

Taking the word apart is a job for a small function next to the other parsers, SplitOption. It looks for "=" only in words that start with "--", so "-h=1" stays whole and is still an unknown option. It splits at the first "=", which means that "--data-dir=a=b" names the folder "a=b". It returns a pointer into the argument itself, or null when nothing is joined, and so the value lambda can go on returning a plain const char*.

The difference between null and an empty text matters. For "--editor=" the pointer is not null but points at an empty text. The lambda then returns that empty text and must not move on to the next word. With "--editor= 12" the user has joined an empty value, and quietly taking 12 instead would be a guess. ParseInt refuses an empty text, so this input gets the existing message that --editor needs a stage number from 1 to 9999.

The two options with an optional value have to ask whether a value exists before they read it. Both repeat the same condition today, and both would need the same extension, so I put it into a second lambda, hasValue. A joined value always counts, while a next word counts only if it does not start with "--". With "--editor=12" the present lines give the unknown-option error, and the new ones set editorStage to 12. With "--editor --headless" hasValue is false, as the condition is now, and editorStage stays 0.

For --check-stages the empty joined value needs a decision of its own. An empty checkStagesDir means the content's MapData, so "--check-stages=" would silently check the default folder. The likely source of such a word is a script that writes "--check-stages=$DIR" with an unset variable, and checking the wrong folder successfully is the worst answer to that. I refuse it with "--check-stages needs a folder after '='". An empty text passed as a separate word is accepted today and gives an empty checkStagesDir, and I leave that alone, because separate words should behave exactly as before.

Options that are plain switches never call value, so a joined value would simply be dropped there. "--headless=no" would then turn headless mode on, which is the opposite of what was typed. To prevent this, the value lambda records in valueRead that it has been called, and after the chain of branches a joined value that nobody has read is a fault: "--headless takes no value". One test at the end covers every switch, including any added later, whereas a list of switches would have to be maintained. The error text for such words changes from the unknown-option message, which is intended.

The unknown-option message needs care because arg no longer holds the complete word once it has been split. For "--bogus=1" the message today shows the whole word, and it should continue to do so. At that point no branch has called value, so i has not moved and argv[i] is still the word as it was typed. Using argv[i] there keeps the text the same for every word that is truly unknown.

Nothing changes in what callers receive. The signature of ParseCommandLine and the fields of CommandLine stay as they are, and the main program prints the error followed by UsageText when parsing fails, so the new messages reach the user without further work. The help text gets a short paragraph after the last option that shows the joined form and says that a --check-stages folder starting with "--" needs it. I place it outside the option table, because it describes all the options and is not an option itself.

Tests should pin down that "--editor=12" and "--editor 12" give the same editorStage, that "--check-stages=--maps" stores "--maps", and that "--data-dir=a=b" keeps the second "=". A joined value must also not consume the word after it, so "--editor=12 --headless" should set both fields.

The refusals deserve tests as well: "--editor=" and "--check-stages=" fail, "--headless=no" reports that the option takes no value, and "--bogus=1" is still named in full. One existing kind of case should be checked first, namely whether any test uses a joined spelling of a known option as its example of an unknown one. That would conflict with the purpose of this change, though an invented name is the more probable choice for such a test.

@@ -4,6 +4,8 @@
  * lists through the small parsers before it stores them. The first fault ends the walk, even after
  * --help, so a caller gets either a complete result or an error text. Rules that involve two
  * options are tested after the walk, which lets the options come in any order.
+ * The value of an option is either the next word or joined to it with '=', as in --stage=5. An
+ * option that takes no value refuses a joined one.
  */
 #include "game/app/CommandLine.h"
 
@@ -43,6 +45,20 @@
   if (errno != 0 || *end != '\0' || !(v > 0) || v > 1e7) return false;
   *out = v;
   return true;
+}
+
+// Takes an option and its joined value apart: for "--stage=5" `name` becomes "--stage" and the
+// result points at the "5" inside `word`. The first '=' splits, so "--data-dir=a=b" names the
+// folder "a=b". Without a '=', or without "--" in front, the whole word goes to `name` and the
+// result is null. An empty value, as in "--stage=", is an empty text and not null.
+const char* SplitOption(const char* word, std::string* name) {
+  const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+  if (!equals) {
+    *name = word;
+    return nullptr;
+  }
+  name->assign(word, equals);
+  return equals + 1;
 }
 
 // Splits at the first 'x': "450x800" gives 450 and 800, while "450x800x2" fails because "800x2" is
@@ -133,7 +149,11 @@
          "                       (--seconds bounds each stage, default 900; --seed is the base seed)\n"
          "  --report-stages LIST only these stages, e.g. 1-100 or 5,10,20-30\n"
          "  --report-every K     only every K-th of the stages this build can play\n"
-         "  --report-blocks-only only stages of blocks and barricades whose missions are all blocks\n";
+         "  --report-blocks-only only stages of blocks and barricades whose missions are all blocks\n"
+         "\n"
+         "A value can also be joined to its option with '=', as in --stage=5 or\n"
+         "--data-dir=DIR. A folder for --check-stages that starts with \"--\" has to be\n"
+         "given in this way.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
@@ -144,10 +164,23 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Moves `i` on as it reads, so the loop does not take the value for an option; call it once
-    // per value. After the last word it returns null, which each caller has to handle.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string arg;
+    const char* joined = SplitOption(argv[i], &arg);
+    bool valueRead = false;
+    // Returns the joined value if there is one, even an empty one, and else the next word. It
+    // moves `i` on as it reads that word, so the loop does not take the value for an option; call
+    // it once per value. With nothing joined and no word left it returns null, which each caller
+    // has to handle.
+    auto value = [&]() -> const char* {
+      valueRead = true;
+      if (joined) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // For the options whose value may be left out: a joined value always counts, the next word
+    // only when it is not an option itself.
+    auto hasValue = [&]() -> bool {
+      return joined || (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0);
+    };
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
     } else if (arg == "--version") {
@@ -162,8 +195,9 @@
       cl.autoplay = true;
     } else if (arg == "--editor") {
       cl.editor = true;
-      // The stage is optional: a next word that is not an option names it.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      // The stage is optional. "--editor=" still counts as having a value, which ParseInt then
+      // refuses as empty.
+      if (hasValue()) {
         long long n = 0;
         if (!ParseInt(value(), 1, 9999, &n)) return fail("--editor needs a stage number from 1 to 9999");
         // When no number follows, this stays 0 and RunGame picks the stage after
@@ -183,8 +217,11 @@
       cl.player = v;
     } else if (arg == "--check-stages") {
       cl.checkStages = true;
-      // The folder is optional: a next word that is not an option names it.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) cl.checkStagesDir = argv[++i];
+      // The folder is optional, and an empty `checkStagesDir` stands for the content's MapData.
+      // "--check-stages=" is refused, because a script with an unset variable would otherwise
+      // check that folder without a word.
+      if (joined && !*joined) return fail("--check-stages needs a folder after '='");
+      if (hasValue()) cl.checkStagesDir = value();
     } else if (arg == "--clear-report") {
       cl.clearReport = true;
     } else if (arg == "--report-blocks-only") {
@@ -249,8 +286,11 @@
         return fail("--window needs a size like 450x800 (100 to 10000 pixels each way)");
       cl.windowGiven = true;
     } else {
-      return fail("unknown option: " + arg);
+      // `arg` has lost a joined value, so the message takes the word as it was typed.
+      return fail("unknown option: " + std::string(argv[i]));
     }
+    // A switch never asks for a value. Without this test "--headless=no" would turn headless on.
+    if (joined && !valueRead) return fail(arg + " takes no value");
   }
   if (cl.editor && cl.stage > 0) return fail("--editor and --stage cannot be used together");
   // This has to precede the safe-area test, which must measure the editor's size. `cl.windowGiven`
